The settings GUI tests do not keep their effects to themselves. When KORVANE_CONFIG_DIR is not set before a test, it is left set to an empty value afterwards. The application under test is also created before the temporary settings folder is in place and destroyed after it is gone, so it can reach the developer's own settings. A scripted answer to the Setup dialog can outlive the test that scheduled it. Restore the variable exactly as found, keep the temporary folder in place for the application's whole life, and let no dialog answer outlast its use. Both Setup steps should fail if the Setup dialog does not open.

I start with the environment variable, because that defect is certain from the code. SetUp copies KORVANE_CONFIG_DIR into m_previous only when std::getenv returns a pointer, and TearDown then calls setenv with m_previous.c_str() unconditionally. A std::string cannot tell "not set" from "set to nothing", so both cases come back as an empty value.

With the variable unset before the test, std::getenv returns null, m_previous stays empty, and after TearDown the variable exists with an empty value. Anything that runs later in the same process then gets a non-null pointer from std::getenv where it would have got null before. If the variable held /home/user/korvane-settings, the present lines do restore it correctly. So the fault appears only where nobody configured a folder, which is probably the usual case on a developer's machine.

The second problem is one of lifetime. m_app is a plain member of the fixture, so it is constructed before SetUp runs and destroyed after TearDown has returned. During construction the variable still has the value from outside the test. During destruction it has been put back already and m_root has been deleted. Whatever MonitorApp reads or stores at either end would therefore go to the real settings folder and not to the temporary one.

I cannot say that MonitorApp touches settings in its constructor or destructor today; that still has to be checked. The fixture should not depend on it either way. There is also a threading reason: MonitorApp owns a DeviceThread, which is probably already running when SetUp calls setenv and still running when TearDown does. Changing the environment while another thread may read it is not safe, and it is easy to avoid here.

The clean answer is to let C++ member order do the work. TestSettingsFolder makes the temporary root and sets the variable in its constructor, and its destructor deletes the root. As the first member of the fixture, it is constructed before m_app and destroyed after it. SetUp and TearDown then have nothing left to do, so they go away.

I considered keeping SetUp and TearDown and holding the application in a std::unique_ptr that TearDown resets. That gives the same order, but every use of m_app in the tests would have to become a pointer access, and the order would rest on someone remembering the reset. With members, the declaration order is the rule, and a comment beside m_settings says why it comes first.

Saving and restoring the variable goes into a class of its own, ConfigDirGuard, which keeps the old value in a std::optional<std::string>. An empty optional leads to unsetenv, and any stored value, even an empty one, is set again. With the variable unset at the start, std::getenv returns null again at the end; with /home/user/korvane-settings at the start, that same string comes back. I keep the guard separate because a test of the folder class must itself protect the value that the run started with.

ConfigDirGuard is also the first member of TestSettingsFolder. If creating the temporary directory throws, the guard is already constructed and still restores the variable as the exception leaves the constructor. The destructor needs a little care: the throwing form of fs::remove_all would end the whole program if it failed there. I use the std::error_code form and check the result with EXPECT_FALSE, so a root that cannot be deleted is still reported as a failure, as it is when TearDown throws now.

The third leak is the dialog answer. Both tests that open Setup schedule a lambda with QTimer::singleShot and no context object, then route ID_OPTIONS_SETUP. If that command opens no dialog, the lambda stays pending after routeCommand returns. It then runs in whichever event loop comes next, possibly in another test. One of the two lambdas also captures setupOpened by reference, and it would write to that variable after its scope has ended if a modal dialog happened to be open at that moment.

This only happens when something else has already gone wrong, but that is when a test file should be easiest to read. One broken Setup command should give one failure in the test that sent it, and not a second one elsewhere when a stray call closes an unrelated dialog. A QObject local to the helper serves as the context of the single-shot call. When the helper returns, that object is destroyed and Qt drops a call that has not run yet.

I put this into openSetup, which takes the member function to call on the dialog, either DeviceSetupDialog::accept or DeviceSetupDialog::reject. It returns true only when the active modal widget really was a DeviceSetupDialog. If some other QDialog is open, the helper rejects it, so that the modal loop ends and the test can fail instead of hanging. The flag is declared before the context object, so it is still alive for as long as the lambda can run.

This also sharpens the test that accepts Setup. At present it accepts any QDialog and never notes whether one was there, so the only evidence is that the status message has changed. If the message disappeared for another reason, the step would pass without Setup ever opening. With EXPECT_TRUE around openSetup, both tests require the dialog. The existing expectation about needsSetup stays after it, and the refusal test still expects that kDeviceCapturing is not shown. Accepting should work as before, since the dialog closes once the adapter has taken the settings and the test adapter accepts them.

Making the folder active earlier has one consequence to watch. TestSettingsFolder only names the korvane folder and does not create it, because makeFolder calls mkdir on that path and fails if it exists. Should MonitorApp's constructor ever create its settings folder, that mkdir would now report it. I think that is unlikely, because the constructor has little reason to store anything, and a clear failure is better than a write into somebody's real settings.

For tests, I want both starting states pinned down. One case unsets the variable, makes a TestSettingsFolder, checks that the variable names its folder, that the root exists and that the folder itself does not, and then expects a null std::getenv and no root once the object is gone. The other case starts from /home/user/korvane-settings and expects that string back; the path is only a value, so nothing has to exist there. Each case holds a ConfigDirGuard of its own, so neither leaks the state it sets up.

@@ -12,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,24 +46,60 @@
     bool starts = false;  // set up again, it starts
 };
 
+constexpr char kConfigDirVariable[] = "KORVANE_CONFIG_DIR";
+
+// Puts the variable back as it was found: a value is set again, and a variable that was not set
+// is unset, not left empty.
+class ConfigDirGuard {
+public:
+    ConfigDirGuard() {
+        if (const char* dir = std::getenv(kConfigDirVariable)) m_previous = dir;
+    }
+    ~ConfigDirGuard() {
+        if (m_previous) {
+            ::setenv(kConfigDirVariable, m_previous->c_str(), 1);
+        } else {
+            ::unsetenv(kConfigDirVariable);
+        }
+    }
+    ConfigDirGuard(const ConfigDirGuard&) = delete;
+    ConfigDirGuard& operator=(const ConfigDirGuard&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+// A temporary root with the settings folder's place in it, which the variable names for as long
+// as this object lives.
+class TestSettingsFolder {
+public:
+    // The pid keeps concurrent runs apart; the root is emptied first in case an earlier run left
+    // it behind.
+    TestSettingsFolder()
+        : m_root(fs::temp_directory_path() /
+                 ("korvane-settings-gui-" + std::to_string(::getpid()))),
+          m_folder(m_root / "korvane") {
+        fs::remove_all(m_root);
+        fs::create_directories(m_root);
+        ::setenv(kConfigDirVariable, m_folder.c_str(), 1);
+    }
+    ~TestSettingsFolder() {
+        // A destructor must not throw, so a root that stays behind is reported as a failure.
+        std::error_code error;
+        fs::remove_all(m_root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    // Only named here: the tests that call makeFolder create it with a chosen mode.
+    const fs::path& folder() const { return m_folder; }
+
+private:
+    ConfigDirGuard m_variable;  // first, so the variable is restored even if the root fails
+    fs::path m_root;
+    fs::path m_folder;
+};
+
 class SettingsGuiTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Keeps any configured folder so TearDown can restore it.
-        if (const char* dir = std::getenv("KORVANE_CONFIG_DIR")) m_previous = dir;
-        // The pid keeps concurrent runs apart; the root is emptied first in case an earlier run
-        // left it behind.
-        m_root = fs::temp_directory_path() / ("korvane-settings-gui-" + std::to_string(::getpid()));
-        fs::remove_all(m_root);
-        fs::create_directories(m_root);
-        // Only named here: the tests that call makeFolder create it with a chosen mode.
-        m_folder = m_root / "korvane";
-        ::setenv("KORVANE_CONFIG_DIR", m_folder.c_str(), 1);
-    }
-    void TearDown() override {
-        ::setenv("KORVANE_CONFIG_DIR", m_previous.c_str(), 1);
-        fs::remove_all(m_root);
-    }
     // The settings folder as `mkdir -p` leaves it, with `mode`.
     void makeFolder(mode_t mode) {
         // mkdir's mode is reduced by the umask, so the chmod afterwards sets exactly the mode
@@ -68,6 +108,24 @@
         ASSERT_EQ(::chmod(m_folder.c_str(), mode), 0);
     }
     QString statusMessage() { return m_app.mainFrame().statusBar()->currentMessage(); }
+    // Routes Options > Setup and calls `answer` on the dialog from its own event loop, since
+    // routeCommand does not return while it is open. False when the Setup dialog did not open.
+    [[nodiscard]] bool openSetup(void (DeviceSetupDialog::*answer)()) {
+        bool answered = false;
+        // The call's context: a call that no dialog took is dropped when this function returns.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* setup = dynamic_cast<DeviceSetupDialog*>(dialog)) {
+                answered = true;
+                (setup->*answer)();
+            } else if (dialog != nullptr) {
+                dialog->reject();  // another dialog must not keep the test waiting
+            }
+        });
+        m_app.mainFrame().routeCommand(ID_OPTIONS_SETUP);
+        return answered;
+    }
     // True if any message shown through the recorder used this string id.
     bool shown(std::uint32_t id) const {
         for (const auto& s : m_messages.shown()) {
@@ -76,12 +134,13 @@
         return false;
     }
 
-    std::string m_previous;
-    fs::path m_root;
-    fs::path m_folder;
+    // Declared first: the variable names the temporary folder before the app is constructed and
+    // until it is destroyed, so the app never sees the settings of whoever runs the tests.
+    TestSettingsFolder m_settings;
+    const fs::path m_folder = m_settings.folder();
     RestartedAdapter m_device;
     MessageRecorder m_messages;
-    // Declared after the device and recorder it points to, so it is destroyed before them.
+    // Declared after the folder, device and recorder it uses, so it is destroyed before them.
     MonitorApp m_app{&m_device, &m_messages};
 };
 
@@ -129,6 +188,34 @@
     EXPECT_TRUE(m_messages.shown().empty());
 }
 
+TEST(SettingsGuiFolderTest, AConfigDirThatWasNotSetIsUnsetAgainAndTheFolderIsGone) {
+    // The run's own value comes back after this test.
+    const ConfigDirGuard guard;
+    ::unsetenv(kConfigDirVariable);
+    fs::path root;
+    {
+        const TestSettingsFolder settings;
+        root = settings.folder().parent_path();
+        EXPECT_STREQ(std::getenv(kConfigDirVariable), settings.folder().c_str());
+        EXPECT_TRUE(fs::is_directory(root));
+        // Left to makeFolder, whose mkdir fails on a folder that exists.
+        EXPECT_FALSE(fs::exists(settings.folder()));
+    }
+    EXPECT_EQ(std::getenv(kConfigDirVariable), nullptr);
+    EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(SettingsGuiFolderTest, AConfigDirThatWasSetIsSetAgain) {
+    const ConfigDirGuard guard;
+    // Only a value: nothing has to exist there.
+    ::setenv(kConfigDirVariable, "/home/user/korvane-settings", 1);
+    {
+        const TestSettingsFolder settings;
+        EXPECT_STREQ(std::getenv(kConfigDirVariable), settings.folder().c_str());
+    }
+    EXPECT_STREQ(std::getenv(kConfigDirVariable), "/home/user/korvane-settings");
+}
+
 TEST_F(SettingsGuiTest, ACaptureTheAdapterRefusesLeavesCaptureOffAndSetupOpens) {
     ASSERT_TRUE(m_app.InitInstance({}));
     MainFrame& frame = m_app.mainFrame();
@@ -150,17 +237,7 @@
     EXPECT_FALSE(frame.action(ID_FUNCTIONS_STOP)->isEnabled());
     EXPECT_EQ(statusMessage().toStdString(), strings::loadString(strings::kAdapterNeedsSetup));
 
-    bool setupOpened = false;
-    // Runs from the event loop of the modal dialog that Setup opens below, since routeCommand does
-    // not return while it is open. It notes which dialog is open and closes it.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            setupOpened = dynamic_cast<DeviceSetupDialog*>(dialog) != nullptr;
-            dialog->reject();
-        }
-    });
-    frame.routeCommand(ID_OPTIONS_SETUP);
-    EXPECT_TRUE(setupOpened);
+    EXPECT_TRUE(openSetup(&DeviceSetupDialog::reject));
     // Opening Setup does not warn that capture is running, because it never started.
     EXPECT_FALSE(shown(strings::kDeviceCapturing));
 }
@@ -178,12 +255,7 @@
     ASSERT_TRUE(awaitAnswers(frame.deviceCommands()));
     ASSERT_EQ(statusMessage(), needsSetup);
     // Accepts the setup dialog once its event loop runs, as a user pressing OK would.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialog->accept();
-        }
-    });
-    frame.routeCommand(ID_OPTIONS_SETUP);
+    EXPECT_TRUE(openSetup(&DeviceSetupDialog::accept));
     // Accepting setup clears the message.
     EXPECT_NE(statusMessage(), needsSetup);
 
